The probe extension cannot show what a refused call answers when a method has a neutral answer of its own. The binding lets a numeric method choose that answer, but no method of Probe does so. A mistake there would therefore pass unnoticed.

Probe should offer such methods for bool and for the 32-bit and 64-bit int and float results. They should cover a refused number, a refused later argument, a refused array element and a body that fails. The tests must also be able to tell a refused call from a body that ran. The existing methods stay as they are.

Probe exists so that the tests can reach the binding's paths from a script. Its echo methods, such as echo_int32s, return what they are given, so they exercise the conversions well. What they do not exercise is the choice that ClassBinder offers through answering_refused, which sets the number a method gives back when its call is refused. The chain around echo_int32s and echo_int64s goes straight on to bump and bumps, and nothing there sets such an answer.

The gap matters because the binding has separate code for it. When an argument has a usable type but a bad value, the variant call reports success and returns an answer without running the body. That answer is the result type's default, unless the method has set a number of its own. A pointer call writes its own number directly into the engine's result. With only default answers in play, the tests cannot tell whether a chosen number arrives on either path.

A concrete case shows the limit. Today a script that passes the untyped array [1, "x"] to echo_int32s is refused because of the second element, and it receives an empty PackedInt32Array. That is simply the default of the type, so the result would look the same if the chosen number were lost somewhere. With the new answer_size, the same array yields -1, which no real size can be, while [1, 2] yields 2.

I want one method for each arithmetic result type the binding handles, because the stored number is a double that is cast to the result type and then written in the engine's wider form. So answer_bool answers true, answer_int32 answers 3, answer_int answers -1, answer_float32 answers 0.5 and answer_float answers -0.25. None of these is the default of its type. Both fractions are exact in binary, so a test can compare them without a tolerance.

The parameter types matter as much as the results. A pointer call can only refuse an argument that has to be narrowed, which means a 32-bit int or a 32-bit float. That is why answer_bool and answer_float take a std::int32_t rather than their own result type: a plain double or bool argument would never be refused for its range on that path. A packed array is read in place there, so answer_size can have a bad element refused only in a variant call, and its comment says so.

answer_int takes two arguments, because the binding converts them one after another and a refusal of b happens after a has already been accepted. A test can pass a good a and a bad b, expect -1, and check that the error concerns the second argument. The body adds the two as 64-bit values, so two large 32-bit inputs cannot overflow the sum.

The answer alone is not proof of a refusal. answer_int32(5000000000) is out of range for the parameter and gives 3, but answer_int32(3) also gives 3 by running its body. I therefore count the bodies that run in answered_ and expose the count as answered, next to exits. After the first call on a new Probe the count is 0, and after the second it is 1. I prefer a separate counter to reusing bumps_, because bump and fail already change that one and existing checks probably rely on its value.

A fault is a different thing from a refusal, and it is easy to blur the two in the binding. answer_or_fail has the neutral answer 9 and throws for a negative v. With -1 the body starts, the count rises, and a variant call is reported as failed rather than answered with 9. With 5000000000 the body never starts and the answer is 9. Having both outcomes in one method lets a test pin down that the neutral answer belongs to refusals alone.

I considered giving neutral answers to the existing echo methods instead, which would need less code. That would change what those methods answer today, and the default answer has to stay reachable too. A separate class would also work, but it would need its own registration and its own release, and a Probe is already a node that a test can put in the tree. Because the new methods sit on a node, a test can also call them from another thread while the node is in the tree, and should then see the same neutral answers.

The tests should pin down, for each result type, one accepted and one refused call, with the value and the count checked after each. Where the parameter is narrowed, both a variant call and a typed call are worth having. The echo methods keep their registrations, so a refused echo_int32s should still answer an empty array. The only other thing to bring up to date is the comment at the top of the file, which lists what the probe lets the tests reach.

@@ -1,7 +1,7 @@
 // A small extension built with the same binding as client_ext, with methods that let the tests
-// reach every conversion, a fault in a body and in a callback, the tree callbacks, a class built
-// on a registered class and a registration the engine refuses. It prints its life as warnings
-// (the interface has no plain printing).
+// reach every conversion, a refused call's own answer, a fault in a body and in a callback, the
+// tree callbacks, a class built on a registered class and a registration the engine refuses. It
+// prints its life as warnings (the interface has no plain printing).
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +39,41 @@
   PackedInt32Array echo_int32s(const PackedInt32Array& v) const { return v; }
   PackedInt64Array echo_int64s(const PackedInt64Array& v) const { return v; }
 
+  // Methods registered with an answer of their own to a refused call, which is not the default of
+  // their result type. They count the bodies that run, since a refused call runs none.
+  bool answer_bool(std::int32_t v) {
+    ++answered_;
+    return v != 0;
+  }
+  std::int32_t answer_int32(std::int32_t v) {
+    ++answered_;
+    return v;
+  }
+  // Either argument can be the one refused.
+  std::int64_t answer_int(std::int32_t a, std::int32_t b) {
+    ++answered_;
+    return std::int64_t{a} + b;
+  }
+  float answer_float32(float v) {
+    ++answered_;
+    return v;
+  }
+  double answer_float(std::int32_t v) {
+    ++answered_;
+    return v;
+  }
+  // Refused for a bad element, which only a variant call can pass.
+  std::int64_t answer_size(const PackedInt32Array& v) {
+    ++answered_;
+    return static_cast<std::int64_t>(v.size());
+  }
+  // A fault is no refusal: the body has begun, so the neutral answer is not given.
+  std::int32_t answer_or_fail(std::int32_t v) {
+    ++answered_;
+    if (v < 0) throw std::runtime_error("negative answer");
+    return v;
+  }
+
   void bump() { ++bumps_; }
   std::int64_t bumps() const { return bumps_; }
   void fail(const String& why) {
@@ -53,6 +88,7 @@
   std::int64_t frames() const { return frames_; }
   double last_delta() const { return last_delta_; }
   std::int64_t exits() const { return exits_; }
+  std::int64_t answered() const { return answered_; }
 
   void process(double delta) {
     if (process_fault_) {
@@ -72,6 +108,7 @@
   std::int64_t frames_ = 0;
   double last_delta_ = 0.0;
   std::int64_t exits_ = 0;
+  std::int64_t answered_ = 0;
   bool process_fault_ = false;
 };
 
@@ -106,6 +143,20 @@
       .method<&Probe::echo_points>("echo_points", "v")
       .method<&Probe::echo_int32s>("echo_int32s", "v")
       .method<&Probe::echo_int64s>("echo_int64s", "v")
+      .method<&Probe::answer_bool>("answer_bool", "v")
+      .answering_refused(1)
+      .method<&Probe::answer_int32>("answer_int32", "v")
+      .answering_refused(3)
+      .method<&Probe::answer_int>("answer_int", "a", "b")
+      .answering_refused(-1)
+      .method<&Probe::answer_float32>("answer_float32", "v")
+      .answering_refused(0.5)
+      .method<&Probe::answer_float>("answer_float", "v")
+      .answering_refused(-0.25)
+      .method<&Probe::answer_size>("answer_size", "v")
+      .answering_refused(-1)
+      .method<&Probe::answer_or_fail>("answer_or_fail", "v")
+      .answering_refused(9)
       .method<&Probe::bump>("bump")
       .method<&Probe::bumps>("bumps")
       .method<&Probe::fail>("fail", "why")
@@ -114,6 +165,7 @@
       .method<&Probe::frames>("frames")
       .method<&Probe::last_delta>("last_delta")
       .method<&Probe::exits>("exits")
+      .method<&Probe::answered>("answered")
       .method<&Probe::stamp>("stamp", "target")
       .frame_step<&Probe::process>()
       .exit_step<&Probe::exit_tree>();
